The tests for the choice of alternate settings files promise more than they check. The test for an unlabelled first alternate says that the scan stops there, but no later file exists that could show the opposite. The test with a labelled first file passes even if that file is applied and the second is then read over it. A test file that fails to be written also goes unnoticed. These tests should fail when a file that was not chosen changes the board or mail title width, and when a test file cannot be written.

The fixture checks choose_settings through one value, Settings.board_title_width, and through settings_file_name. A comment says that the width tells which file was read. That holds only for the last file read, because choose_settings reads the chosen file on top of the current values. If two files set the same key, the second overwrites whatever the first left behind.

This matters most in LabelledFirstUnlabelledSecondTakesTheSecond. There 1.qzx carries the label and ".HB 11", and 2.qzx carries ".HB 22". Suppose choose_settings applied the labelled file while looking for its label, and then took the second. The width would go from 40 to 11 to 22, the test would see 22 and the right name, and it would pass. So the present comment, which says that 11 would mean the labelled file was applied, covers only the case where nothing is read after it.

AlternateWithoutLabelIsTakenAtOnce has a different gap. Its comment says that the scan does not go on, but the test writes only 1.qzx with ".HB 20". A scan that went on to the second candidate would find no file there, and the width would still be 20. The test needs a second file with a different width. With ".HB 33" in 2.qzx, a scan that went on and applied it would leave 33, and the check for 20 would fail. In the labelled test I put a third file after the second for the same reason, since the scan should end at the unlabelled file there too.

For the overwritten case I need a value that the chosen file does not touch. Settings.mail_title_width suits this: it is a plain number set by HM, and the chosen files set only HB. Every file that must not be applied gets an extra HM line, and each test then expects the mail title width it started with. I considered removing HB from the labelled file, so that its effect could not be hidden. But then the existing meaning of 11 would be lost, and a separate key says more with fewer special cases.

I do not want to write the default of HM into the tests as a number, since nothing here depends on what it is. SetUp can store it right after reset_settings(), and the marking line can ask for that value plus one. If the stored width were 40, the marked file would hold ".HM 41". In the faulty sequence above, the board width would still be 22, but the mail width would be 41 instead of 40, and the test would fail. Number settings keep their low 8 bits, so even a stored 255 would give 0 and still differ.

The write helper is the remaining weak point. It sends the text to a temporary std::ofstream and never looks at the stream's state. If 1.qzx could not be created in the labelled test, the second file would probably still be taken, and the test would pass without having tried a labelled file at all. The new files make this worse, because they are there only to be left alone, and a missing file is left alone too. So the helper keeps the stream in a variable, closes it and expects it to be good, which covers a failed open as well as a failed write or close.

NoAlternateKeepsTheSettings can use the same mail width check, because its name speaks of the settings and it looks at only one of the widths. Its comment has to say that the board width tells which file was read last, and the comment in the labelled test has to separate 11, 33 and 40 from the case that only the mail width reveals.

All the present checks stay with their values, and the new ones ask only for what the tests already state in their names and comments. I have not confirmed how choose_settings finds a label, but it probably looks for the CN line without storing the other keys. If it did store them, the new check would expose exactly the fault it is meant to catch. No new include is needed, since std::to_string comes with the string header that the std::string values already need.

@@ -55,6 +55,7 @@
  protected:
   void SetUp() override {
     reset_settings();
+    mail_width_ = Settings.mail_title_width;
     // An empty base name makes the candidates plain "1.qzx", "2.qzx", the names the tests write.
     memset(&HpEntry, 0, sizeof HpEntry);
     std::string he = (dir_ / "hglog.env").string();
@@ -64,9 +65,24 @@
     strcpy(Settings.alt_settings_dir, cd.c_str());
     strcpy(settings_file_name, "normal.cfg");
   }
+  // A file that did not get written would look like one that was rightly left alone, so a failed
+  // write fails the test.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
+  // A settings line for the files that must not be applied. It changes the mail title width,
+  // which the chosen files leave alone, so it shows even when another file is read on top.
+  std::string mark() const {
+    return ".HM " + std::to_string(mail_width_ + 1) + "\r\n";
+  }
+  void expect_no_mark() const {
+    EXPECT_EQ(Settings.mail_title_width, mail_width_) << "a file that was not chosen was applied";
+  }
+  // The mail title width after reset_settings().
+  unsigned char mail_width_ = 0;
   // Must stay declared before dir_, whose initializer reads its path.
   e2e::ScratchDir scratch_;
   fs::path dir_{scratch_.path()};
@@ -76,24 +92,32 @@
   choose_settings();
   EXPECT_STREQ(settings_file_name, "normal.cfg");
   // 40 is the width after reset_settings(); the files below set other values, so the width tells
-  // which one was read.
+  // which one was read last.
   EXPECT_EQ(Settings.board_title_width, 40);
+  expect_no_mark();
 }
 
-// An alternate without a label is read at once; the scan does not go on.
+// An alternate without a label is read at once; the scan does not go on. The second file would
+// show in both widths if it were applied after the first.
 TEST_F(SettingsChoice, AlternateWithoutLabelIsTakenAtOnce) {
   write("1.qzx", ".HB 20\r\n");
+  write("2.qzx", ".HB 33\r\n" + mark());
   choose_settings();
   EXPECT_EQ(Settings.board_title_width, 20);
+  expect_no_mark();
   EXPECT_EQ(std::string(settings_file_name), (dir_ / "1.qzx").string());
 }
 
 TEST_F(SettingsChoice, LabelledFirstUnlabelledSecondTakesTheSecond) {
-  // A width of 11 would mean the labelled file was applied, 40 that neither was.
-  write("1.qzx", ".CN first\r\n.HB 11\r\n");
+  // A width of 11 would mean the labelled file was applied last, 33 that the third one was, 40
+  // that none was. The labelled file with the second read on top of it gives 22 all the same;
+  // only the mark tells that case.
+  write("1.qzx", ".CN first\r\n.HB 11\r\n" + mark());
   write("2.qzx", ".HB 22\r\n");
+  write("3.qzx", ".HB 33\r\n" + mark());
   choose_settings();
   EXPECT_EQ(Settings.board_title_width, 22);
+  expect_no_mark();
   EXPECT_EQ(std::string(settings_file_name), (dir_ / "2.qzx").string());
 }
 
